On a card's sub-record page, whether a save updates the shown row or inserts a new one depends on a row ID edit that is hidden. The user is never told which of the two applies, nor which of the parent's rows is on show.

Please have the page say so below its grid: the shown row's position and the row count, or that a new record is being entered, with a tooltip telling what a save will do. Report pages should show only the position. Without a row or a parent, it should stay empty.

The whole page turns on one piece of state, the text of `fRowID`. The file's opening comment says it plainly: text in it means a shown row that a save updates, and blank means a save inserts. That edit is hidden, so the fact that decides between changing a stored row and adding another one is known to the code and withheld from the person who presses save.

In the present lines, `New` calls `NewPage` and then moves the focus into the first field, and nothing there touches the grid. The user gets emptied fields, some of them perhaps filled again with defaults, and has to remember how the page got that way. `Clear` leaves the same kind of page. A row that has few filled columns looks much like a new record, and typing over one when the other was meant is an easy mistake.

Take a parent with five rows, where the second has the ID 42. `ShowRow` puts "42" into the hidden edit and fills the fields, and no text on the page tells the user which row this is. After `New` the edit is normally blank, and the page is equally silent. With the change, the first situation reads "Kayıt : 2 / 5" and the second reads "Yeni Kayıt", each with a tooltip saying whether the save button updates or adds.

I want this as a plain label below the grid. Reusing the window title is the obvious alternative, but the caption belongs to the sheet and may well serve as its tab text, so a changing suffix there could disturb the card. A message box in `New` would interrupt people who add many rows in sequence. A label costs one line of height and never has to be dismissed. Being the last widget in the page's layout, it also leaves the order of the fields and the grid as it is.

The label must follow the edit itself and not the buttons. `RowIDEdit` is public, and derived pages have their own clearing and creating routines, so I cannot assume that each change of the edit passes through one function. Connecting to `textChanged` of `fRowID` covers whoever changes the text, and it fits the rule that the edit alone is the state.

The signal is not sufficient, though, because `QLineEdit` emits it only when the text really changes. Suppose row 42 is shown as the second of five, the set is read again and now holds six rows. `ShowRow` writes "42" over "42", no signal comes, and the label would go on saying "Kayıt : 2 / 5". An explicit refresh right after the `setText` call makes it "Kayıt : 2 / 6".

The same gap exists for a blank edit. Whether a blank page counts as a new record also depends on the parent, since a sub-record without a parent cannot be saved. If `Clear` or `New` runs while the edit is already blank, but the parent has changed since the last refresh, the signal stays quiet and the label would describe the earlier parent. Both functions therefore refresh explicitly after their clearing.

In `New` the refresh belongs after `NewPage` returns, not inside it. `NewPage` is virtual, and a page may override it to keep its row so that the next save updates it. By reading `HasRow` afterwards, the label reports what really holds: such a page goes on showing its position and does not claim to be a new record.

For the position I use the cursor of the list set, whose `RecNo` starts at 0, hence the added 1. That number means something only while the set stands on the row named by the edit. If other code writes an ID into the edit while the set is closed or stands elsewhere, a position would be wrong. So the ID of the set's current row is compared with the edit's text, and on a mismatch the label falls back to "Mevcut Kayıt". With the set on ID 42 and "57" written into the edit, that fallback appears, and its tooltip still correctly announces an update.

Reading the "ID" column for that comparison needs some care, because `FieldByName` raises an error for a column the set lacks, and an exception inside a slot is unwelcome. The checks for an active set and for `Eof` come first, so a closed or empty set is never asked. Where the set does stand on a row, `ShowRow` already reads the same column, so the comparison demands nothing new of the pages.

Report pages need their own treatment. They cannot save, so "Yeni Kayıt" would be nonsense there, and so would either tooltip. They still have rows, and a position is useful in a long report. `IsReportPage` is virtual and would give the base class's answer if it were asked during construction of `TTanimPage`, so the constructor only creates the label and connects the signal. The text is worked out later, when the state is first refreshed.

One limit comes from the host interface, which offers `ParentID` as a plain getter without any notification. If a card changes its parent without loading or clearing the page, the label shows the previous answer until the next refresh. I expect the card to load a page when its parent changes, and that still has to be checked in the cards. A wrong answer in that window could affect only the blank state, because a shown row does not depend on the parent test.

`TTanimPage` is declared in a header that many pages include, and this feature needs no new member there. The functions that work out the text can use the public accessors, and the label can be found by its object name, which is derived from the sheet name. The lookup by name is a little less direct than a pointer, but it runs only when the edit's text changes or when `ShowRow`, `Clear` or `New` is called, and the same name gives a test a handle on the label. I also make the new-record text bold, so that the two states differ at a glance.

A test with a stand-in host should load a parent with several rows and expect the first position, then move to another row and expect its number. It should call `New` and expect the new-record text, and do the same on a page that keeps its row, expecting the position to remain. Further cases are a report page without rows, a page without a parent, a reread that changes the count while the ID stays the same, and an ID written directly into the edit. The fields, the grid and the save itself should give the same results as before in all of them.

@@ -1,7 +1,8 @@
 /*
  * Runs one sub-record page of a card: a grid over the rows of the card's parent record and entry
  * fields for a single row. The hidden row ID edit is the shared state: text in it means a shown
- * row that a save updates, blank means a save inserts. Rows reach the fields from the list set
+ * row that a save updates, blank means a save inserts. A label below the grid shows the user
+ * which of the two holds. Rows reach the fields from the list set
  * through ShowRow, whether the set was moved by Load, by Navigate or by a click in the grid. Field
  * values go back through WriteRows inside the transaction that Save opens, after which the set is
  * closed and read again. While code refills or focuses the grid, fSyncingGrid keeps the grid's own
@@ -33,6 +34,55 @@
 const QString kDeleteQuestion = QStringLiteral("Kaydı Silmek İstiyor musunuz?");
 const QString kDeleteFailed = QStringLiteral("Kayıt Silinemedi.!\r\nHata : ");
 const QString kDeleteWords = QStringLiteral("SİLME İŞLEMİ YAPILAMAZ.!!!");
+const QString kNewRow = QStringLiteral("Yeni Kayıt");
+const QString kNewRowHint = QStringLiteral("Kaydet düğmesi yeni bir kayıt ekler.");
+const QString kShownRow = QStringLiteral("Kayıt : %1 / %2");
+const QString kShownRowHint = QStringLiteral("Kaydet düğmesi gösterilen kaydı günceller.");
+const QString kStoredRow = QStringLiteral("Mevcut Kayıt");
+
+// What the label below the grid says: its text, and the tooltip that tells what a save does.
+struct TRowState {
+    QString Text;
+    QString Hint;
+};
+
+// "tbsBarkod" gives "tbsBarkodRowState".
+QString RowStateName(const TTanimPage &APage) {
+    return APage.Def().SheetName + QStringLiteral("RowState");
+}
+
+// The position counts from 1. It is given only while the set stands on the row whose ID the edit
+// holds: an ID written into the edit by other code says nothing about the set's cursor.
+QString ShownRowText(const TTanimPage &APage) {
+    TStoredProc &list = *APage.DataSet();
+    if (!list.Active() || list.Eof() ||
+        list.FieldByName(QStringLiteral("ID")).AsString() != APage.RowIDEdit()->text())
+        return kStoredRow;
+    return kShownRow.arg(list.Data().RecNo() + 1).arg(list.RecordCount());
+}
+
+TRowState RowStateOf(const TTanimPage &APage) {
+    // A report page saves nothing, so it gets the position without a hint.
+    const bool report = APage.IsReportPage();
+    if (APage.HasRow())
+        return {ShownRowText(APage), report ? QString() : kShownRowHint};
+    // Without a parent there is nothing a new row could belong to.
+    if (report || APage.Host().ParentID().trimmed().isEmpty())
+        return {};
+    return {kNewRow, kNewRowHint};
+}
+
+void ShowRowState(const TTanimPage &APage) {
+    // The constructor of the page makes the label, so it is always found.
+    auto *label = APage.findChild<QLabel *>(RowStateName(APage));
+    const TRowState state = RowStateOf(APage);
+    // Bold sets a new record apart from a shown row at a glance.
+    QFont font = label->font();
+    font.setBold(!APage.HasRow());
+    label->setFont(font);
+    label->setText(state.Text);
+    label->setToolTip(state.Hint);
+}
 } // namespace
 
 // A host that doesn't override this gets the same login check and the same wording as the card's
@@ -70,6 +120,13 @@
         fList->SetProcedureName(fDef.ListProc);
     connect(fGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { GridRowChanged(current.row()); });
+    // The label stays empty here: whether this is a report page is known only once the derived
+    // page is built.
+    auto *state = new QLabel(this);
+    state->setObjectName(RowStateName(*this));
+    layout->addWidget(state);
+    // Whoever changes the row ID changes what the next save does, so the label follows the edit.
+    connect(fRowID, &QLineEdit::textChanged, this, [this] { ShowRowState(*this); });
 }
 
 TTanimPage::~TTanimPage() {
@@ -242,6 +299,8 @@
 void TTanimPage::Clear() {
     fRowID->clear();
     ClearPage();
+    // An edit that was blank already sends no signal, though the parent may be another one now.
+    ShowRowState(*this);
 }
 
 void TTanimPage::CloseList() {
@@ -275,6 +334,8 @@
 
 void TTanimPage::ShowRow(bool AFocusGrid) {
     fRowID->setText(fList->FieldByName(QStringLiteral("ID")).AsString());
+    // The same ID again sends no signal, but a set read afresh may hold more or fewer rows.
+    ShowRowState(*this);
     FillFromRow();
     if (!AFocusGrid)
         return;
@@ -300,6 +361,9 @@
     if (IsReportPage())
         return;
     NewPage();
+    // Asked after NewPage, since a page that keeps its row there still updates it. As in Clear, an
+    // edit that was blank already sends no signal.
+    ShowRowState(*this);
     if (QWidget *first = FirstField())
         first->setFocus();
 }
